The whole-characters test models a busy pseudo-terminal or socket, but its line always takes at least one byte of whatever it is offered. A real line whose buffer is full takes nothing for a moment, and the door must then wait for room and offer the same bytes again. That case is not exercised here. Please cover it for a UTF-8 caller: the caller still receives the exact text, each write the door makes is still whole characters within the limit, and the door waits after being refused. The existing test must keep behaving as it does.

The line in this test, `CuttingLine`, stands in for a busy descriptor. Its `WriteSome` records a new door write, counts the call in `system_writes`, and then draws a length between 1 and `bytes.size()`. It therefore always makes progress. `WaitForRoom` is overridden with an empty body, so even if the door calls it, the test cannot tell. The comment at the top promises the behaviour of a busy pseudo-terminal or socket, but only the short write is modelled.

The missing half is the refusal. `CallerLine` documents `WriteSome` as behaving like write(2) without ever blocking, and `WaitForRoom` as what follows when the line took nothing more for now. A full buffer therefore shows up as -1 with `errno` set to `EAGAIN`. The write loop probably handles this in a branch of its own, separate from the one for short writes. A mistake there, such as skipping bytes or starting the write over, would damage the caller's text just as a bad resume would, and this test would still pass.

I want the refusal as an option on the existing line rather than as a second line class, because the record of door writes and of bytes taken is exactly what the new case needs too. A public field `refuse_every`, 0 by default, fits the way the line already exposes its records. With 0 the condition is false before anything else happens, so the existing test makes the same random draws and sees the same lengths as before.

The refusals should be counted rather than random. Refusing each second system write guarantees that a run with at least two of them meets a refusal, whatever lengths the standard library's distribution produces. It also means two refusals never come in a row, which matches a line that has room once the wait returns. The random lengths still vary where a refusal falls, so some may hit the first offer of a door write and others its remainder. A value of 1 would refuse forever, so the field's comment has to say that 2 is the least useful value.

The delicate part is `resuming_`. If the first offer of a door write is refused and `resuming_` stays false, the next offer of the same bytes is recorded in `door_writes` a second time. Setting it to true on a refusal keeps one entry per door write, and the next successful take then sets it from the length taken, as today. Its comment speaks only of a write taken in part, so it has to mention refusals as well, and so do the comment on the class and the one at the top.

For the screen I prefer a built text over an asset, so that the arithmetic is known. A thousand repeats of the code page 437 bytes DB, DB, 82 become 3, 3 and 2 bytes in UTF-8, which is 8,000 bytes in all. The limit `kUtf8WriteLimit` is 4,095. After 511 whole repeats, at 4,088 bytes, the two blocks end at 4,094, and the accented letter would straddle the limit. The text therefore cannot leave in one write, and a cut made blindly at the limit would split a character.

Take an offer of 4,094 bytes as the second system write. Under the present lines it returns some number from 1 to 4,094 and the door goes on. With `refuse_every` at 2 it returns -1 with `EAGAIN`, `refusals` becomes 1, `taken` is unchanged, and the door has to come back with the same bytes. An offer of 10 bytes as the third system write still takes between 1 and 10 of them, as now.

The new test should pin that `taken` equals the encoded screen, that a refusal really occurred, that there were at least as many waits as refusals, and that each recorded write ends on a whole character within the limit. I compare waits with "at least" rather than equality, because the door may also be free to wait after a short write, and that is not this test's concern. Twenty seeds, as in the existing test, give the refusals varied places to land.

@@ -1,8 +1,8 @@
 // What the door sends a UTF-8 caller leaves it in writes of whole characters, however the line
 // takes them: a host that reads the door's terminal and decodes each read on its own cuts no
 // character the door could have kept whole. The line here takes each system write only in part,
-// at a random length, as a busy pseudo-terminal or socket does; the door resumes from the first
-// byte not taken.
+// at a random length, as a busy pseudo-terminal or socket does, and in one test also refuses some
+// writes altogether, as a full one does; the door resumes from the first byte not taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 namespace corvreel {
 namespace {
 
-// A line whose every system write takes a random part of what it is offered.
+// A line whose every system write takes a random part of what it is offered or, where a test asks
+// for it (refuse_every), at times nothing.
 class CuttingLine : public linux_platform::CallerLine {
  public:
   explicit CuttingLine(unsigned seed) : CallerLine("CUT"), random_(seed) {}
@@ -32,11 +33,20 @@
   std::vector<std::string> door_writes;  // what the door handed the line, each write whole
   std::string taken;                     // what the line took, in order
   int system_writes = 0;
+  int refusals = 0;      // system writes that took nothing, the line being full
+  int waits = 0;         // the door's waits for room
+  int refuse_every = 0;  // each how-manieth system write is refused (2 or more); 0 for none
 
  protected:
   ssize_t WriteSome(std::string_view bytes) override {
     if (!resuming_) door_writes.emplace_back(bytes);
     ++system_writes;
+    if (refuse_every > 0 && system_writes % refuse_every == 0) {
+      ++refusals;
+      resuming_ = true;
+      errno = EAGAIN;
+      return -1;
+    }
     const std::size_t took = std::uniform_int_distribution<std::size_t>(1, bytes.size())(random_);
     taken.append(bytes.substr(0, took));
     resuming_ = took < bytes.size();
@@ -46,11 +56,12 @@
     errno = EAGAIN;
     return -1;
   }
-  void WaitForRoom(double) override {}
+  void WaitForRoom(double) override { ++waits; }
 
  private:
   std::mt19937 random_;
-  bool resuming_ = false;  // the door's write was taken in part: the next offers its rest
+  // The door's write was taken in part or refused: the next system write offers what is left.
+  bool resuming_ = false;
 };
 
 // True when `bytes` ends where a UTF-8 character ends.
@@ -114,5 +125,32 @@
   }
 }
 
+TEST(WholeCharacters, ALineFullAtTimesIsWaitedForAndLosesNothing) {
+  // Blocks and accented letters, three and two bytes each in UTF-8: 8,000 bytes, more than one
+  // write may hold, with a character lying across the limit.
+  std::string screen;
+  for (int i = 0; i < 1000; ++i) screen += "\xDB\xDB\x82";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fake::FakeMachine machine;
+    SessionState state;
+    state.CommPort = "COM1:";
+    CuttingLine line(seed);
+    line.refuse_every = 2;
+    Door door{state, machine.Remote(), testing::FreshDir("game")};
+    door.caller_settings.charset = CharsetChoice::kUtf8;
+    door.AttachLink(&line);
+    door.SendText(screen);
+    door.Flush();
+    ASSERT_EQ(line.taken, CallerTextEncoder().Encode(screen));
+    EXPECT_GT(line.refusals, 0);
+    EXPECT_GE(line.waits, line.refusals);
+    for (const std::string& write : line.door_writes) {
+      EXPECT_TRUE(EndsWholeCharacter(write)) << write.size() << " bytes";
+      EXPECT_LE(write.size(), kUtf8WriteLimit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvreel
